Creating a compute pipeline hides the cause of some failures. When the driver runs out of host or device memory while it makes a sampler or the pipeline objects, the caller gets the general Vulkan error, although the interface has an out-of-memory code. A module with more than 32 bindings is reported as an invalid argument, although the code means to call it unsupported. Callers need these cases told apart to react sensibly. Report both with their proper codes, keep other results as they are, and still release everything after a failed creation.

Build currently does three jobs in one body: it checks and reflects the module, it creates the samplers, and it asks the shared core for the pipeline objects. The last two jobs report failure through one lambda, `fail`, which calls `ffxVkFsr3_3_1_5DestroyPipeline` and returns `FFX_VK_PORTABLE_ERROR_VULKAN`. The lambda takes no argument, so the `VkResult` that explains the failure is compared with `VK_SUCCESS` and then lost.

That loss matters because the portable interface already has `FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY`. A caller that receives it can free something or choose a smaller configuration, whereas the general Vulkan error says only that something went wrong. The shared core's header also notes that the SDK tables answer a memory shortage with a code of its own, so the distinction has a use above this layer.

The second problem is in the reflection step. Build passes `count` in as the capacity, 32, and returns `FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT` for any result other than `FFX_VK_PORTABLE_OK`. Only afterwards does it test `count > kFfxVkFsr3_3_1_5MaxBindings` and return UNSUPPORTED. The contract of `ffxVkFsr3_3_1_5ReflectSpirv` says that a capacity below the real count writes the count and gives INVALID_ARGUMENT. The first test therefore catches an oversized module, and the second one can never see it.

Take a module with 33 bindings. Reflection sets `count` to 33 and returns INVALID_ARGUMENT, and Build passes that code on as if the words were malformed. The module may be perfectly valid SPIR-V that simply exceeds what the record can hold. With the size test moved ahead of the result test, the same module gives `FFX_VK_PORTABLE_ERROR_UNSUPPORTED`, which is what the existing condition was evidently written to say.

The order of the three tests after reflection needs care. The count is compared with the maximum first, then the reflection result is checked, and then a count of zero is refused. A malformed module probably leaves `count` at 32 or sets it to something smaller, so it still falls through to INVALID_ARGUMENT. The zero test has to stay behind the result test, because a failed reflection that happens to report zero bindings must not turn into UNSUPPORTED.

For the Vulkan failures I want one translation at one point. The smallest alternative is to give `fail` a `VkResult` parameter and leave everything else in place. That would work, but the long body would still mix three kinds of failure with two kinds of cleanup. Since every creation failure has to carry its result anyway, I prefer stages that return a plain `VkResult`, with Build as the only place that cleans up and translates.

The stages follow boundaries that the code already has. `Prepare` checks the arguments, reflects the module and fills the record. `CreateSamplers` makes the immutable samplers, and `CreateObjects` calls the shared core and takes over its handles. Build runs them in that order. If either creation stage fails, it destroys the record and hands the `VkResult` to `FailureResult`.

`FailureResult` maps `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY` to the out-of-memory code and everything else to `FFX_VK_PORTABLE_ERROR_VULKAN`. I deliberately leave `VK_ERROR_TOO_MANY_OBJECTS` in the general group. It reports that an object limit of the device has been reached, not that memory has run out, and calling it a memory shortage would send the caller after the wrong remedy.

As an example, suppose a module has three samplers and the third `vkCreateSampler` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the third slot is set to null, `fail` runs the cleanup, and the caller receives `FFX_VK_PORTABLE_ERROR_VULKAN`. Under the new arrangement the slot is still set to null and the same destroy function runs on the record, but the caller receives `FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY`. If the driver returns `VK_ERROR_DEVICE_LOST` from the core's creation instead, the result remains the general one.

The moment at which the record learns its device also matters. The cleanup does nothing without a device, and it walks only `bindingCount` sampler slots, so both fields must be set before the first object exists. I keep that assignment at the end of `Prepare`, after all reflection checks have passed. Build then returns early when `Prepare` fails, so a rejected module never causes a destroy call on the caller's device. The comment there names `fail` and has to name Build instead.

The guarantees about the record stay as the present comment states them. The first argument checks run before anything is written, and reflection still goes into a local `bindings` array that is copied over only on success, so a module refused during reflection leaves the record zeroed. A failed creation ends in the destroy function, which zero-fills it. Old contents are still overwritten without being released, so that warning moves to Build's own comment.

Two lifetimes cross the new function boundaries. `layoutBindings` is declared and zero-filled in Build, so it outlives all three stages and its entries for other classes keep a null `pImmutableSamplers`. The sampler entries point at `pipeline->samplers`, which belongs to the caller's record, so those pointers remain valid when `CreateObjects` passes the array to the core. The entry point name lives in Build as well, for the same reason.

A caller can notice exactly two differences: the code for a memory shortage and the code for an oversized module. The bridge passes the result of `ffxVkFsr3_3_1_5CreatePipeline` through `PipelineResult`, and it still has to be checked that this helper gives the out-of-memory code a sensible SDK error. The signatures and the destroy function do not change, so the bridge needs no adjustment in order to compile.

Tests should pin down both new answers. A module that declares 33 bindings should give UNSUPPORTED, and one with exactly 32 bindings should still build when the device allows it. For the memory case, allocation callbacks that return null probably make the driver report `VK_ERROR_OUT_OF_HOST_MEMORY`, though a driver is free not to use them. The test should then expect the out-of-memory code and a zero-filled record. The existing expectations of INVALID_ARGUMENT for a module that uses a second descriptor set, and of UNSUPPORTED for a module without bindings, should remain beside the new cases, because they guard the order of the three tests.

@@ -39,11 +39,23 @@
     }
 }
 
-// Checks the arguments, reflects the module, then creates the samplers and finally the pipeline
-// objects. The first checks leave `*pipeline` as it was; later failures leave it zeroed. Old
-// contents are overwritten, not released, so a pipeline that still holds objects must be destroyed
-// before it is passed in again.
-FfxVkPortableResult Build(const FfxVkFsr3_3_1_5PipelineCreateInfo* info, FfxVkFsr3_3_1_5Pipeline* pipeline) {
+// The portable result for a failed Vulkan call: a shortage of host or device memory has a code of
+// its own, every other failure gets the general one.
+FfxVkPortableResult FailureResult(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY;
+    default:
+        return FFX_VK_PORTABLE_ERROR_VULKAN;
+    }
+}
+
+// Checks the arguments and reflects the module into the record, `layoutBindings` (zero-filled by
+// the caller) and `entryPoint`; creates no Vulkan object. The first checks leave `*pipeline` as it
+// was; later failures leave it zeroed.
+FfxVkPortableResult Prepare(const FfxVkFsr3_3_1_5PipelineCreateInfo* info, FfxVkFsr3_3_1_5Pipeline* pipeline,
+                            VkDescriptorSetLayoutBinding* layoutBindings, char* entryPoint) {
     if (info == nullptr || pipeline == nullptr || info->spirvWords == nullptr) {
         return FFX_VK_PORTABLE_ERROR_INVALID_POINTER;
     }
@@ -57,20 +69,24 @@
     // Goes in as the capacity of `bindings` and comes back as the number of bindings found.
     uint32_t count = kFfxVkFsr3_3_1_5MaxBindings;
     FfxVkFsr3_3_1_5DescriptorBinding bindings[kFfxVkFsr3_3_1_5MaxBindings];
-    if (ffxVkFsr3_3_1_5ReflectSpirv(info->spirvWords, info->spirvWordCount, bindings, &count) != FFX_VK_PORTABLE_OK) {
+    const FfxVkPortableResult reflected =
+        ffxVkFsr3_3_1_5ReflectSpirv(info->spirvWords, info->spirvWordCount, bindings, &count);
+    // Tested before the result: with more bindings than fit, the reflection writes their number and
+    // fails with INVALID_ARGUMENT, although nothing is wrong with the module itself.
+    if (count > kFfxVkFsr3_3_1_5MaxBindings) {
+        return FFX_VK_PORTABLE_ERROR_UNSUPPORTED;
+    }
+    if (reflected != FFX_VK_PORTABLE_OK) {
         return FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT;
     }
-    if (count == 0 || count > kFfxVkFsr3_3_1_5MaxBindings) {
+    if (count == 0) {
         return FFX_VK_PORTABLE_ERROR_UNSUPPORTED;
     }
-    char entryPoint[kFfxVkFsr3_3_1_5NameSize];
     if (ffxVkFsr3_3_1_5ReflectComputeEntryPoint(info->spirvWords, info->spirvWordCount, entryPoint) !=
         FFX_VK_PORTABLE_OK) {
         return FFX_VK_PORTABLE_ERROR_INVALID_ARGUMENT;
     }
 
-    // Zero-filled, so pImmutableSamplers stays null for the entries that are not samplers.
-    VkDescriptorSetLayoutBinding layoutBindings[kFfxVkFsr3_3_1_5MaxBindings]{};
     for (uint32_t i = 0; i < count; ++i) {
         layoutBindings[i].binding = bindings[i].binding;
         layoutBindings[i].descriptorCount = 1;
@@ -81,18 +97,20 @@
             return FFX_VK_PORTABLE_ERROR_UNSUPPORTED;
         }
     }
-    // These fields must be set before the first object is created: the cleanup in `fail` does
+    // These fields must be set before the first object is created: the cleanup in Build does
     // nothing without the device and walks only `bindingCount` sampler slots.
     pipeline->device = info->device;
     pipeline->allocationCallbacks = info->allocationCallbacks;
     pipeline->bindingCount = count;
     std::memcpy(pipeline->bindings, bindings, sizeof(bindings[0]) * count);
-
-    const VkAllocationCallbacks* callbacks = info->allocationCallbacks;
-    auto fail = [pipeline] {
-        ffxVkFsr3_3_1_5DestroyPipeline(pipeline);
-        return FFX_VK_PORTABLE_ERROR_VULKAN;
-    };
+    return FFX_VK_PORTABLE_OK;
+}
+
+// Creates the immutable samplers of a prepared record and enters them in `layoutBindings`. Those
+// made before a failure stay in the record for the caller to destroy.
+VkResult CreateSamplers(FfxVkFsr3_3_1_5Pipeline* pipeline, VkDescriptorSetLayoutBinding* layoutBindings) {
+    const FfxVkFsr3_3_1_5DescriptorBinding* bindings = pipeline->bindings;
+    const uint32_t count = pipeline->bindingCount;
     for (uint32_t i = 0; i < count; ++i) {
         if (bindings[i].descriptorClass != FFX_VK_FSR3_3_1_5_DESCRIPTOR_SAMPLER) {
             continue;
@@ -112,11 +130,13 @@
         // Equals VK_LOD_CLAMP_NONE, so the sampler does not restrict which mip levels can be read.
         sampler.maxLod = 1000.0f;
         sampler.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-        if (vkCreateSampler(info->device, &sampler, callbacks, &pipeline->samplers[i]) != VK_SUCCESS) {
+        const VkResult result =
+            vkCreateSampler(pipeline->device, &sampler, pipeline->allocationCallbacks, &pipeline->samplers[i]);
+        if (result != VK_SUCCESS) {
             // The slot's content is not to be relied on after a failed creation; null keeps the
             // cleanup from destroying it.
             pipeline->samplers[i] = VK_NULL_HANDLE;
-            return fail();
+            return result;
         }
         // Points into the caller's record, not at a local copy, and is read when the set layout is
         // created below. Samplers sit at the index of their binding, so slots of other classes
@@ -124,16 +144,25 @@
         layoutBindings[i].pImmutableSamplers = &pipeline->samplers[i];
     }
 
+    return VK_SUCCESS;
+}
+
+// Creates the shader module, both layouts and the pipeline; the shared core leaves nothing behind
+// when it fails.
+VkResult CreateObjects(const FfxVkFsr3_3_1_5PipelineCreateInfo* info, FfxVkFsr3_3_1_5Pipeline* pipeline,
+                       const VkDescriptorSetLayoutBinding* layoutBindings, const char* entryPoint) {
     FfxVkResources::ComputePipeline made;
-    if (FfxVkResources::CreateComputePipeline({info->device, VK_NULL_HANDLE, callbacks, nullptr},
+    const VkResult result =
+        FfxVkResources::CreateComputePipeline({info->device, VK_NULL_HANDLE, info->allocationCallbacks, nullptr},
                                               {.words = info->spirvWords,
                                                .bytes = info->spirvWordCount * 4,
                                                .entry = entryPoint,
                                                .bindings = layoutBindings,
-                                               .binding_count = count,
+                                               .binding_count = pipeline->bindingCount,
                                                .keep_module = true},
-                                              &made) != VK_SUCCESS) {
-        return fail();
+                                              &made);
+    if (result != VK_SUCCESS) {
+        return result;
     }
     // The handles move into the caller's record only now, on success; from here on
     // ffxVkFsr3_3_1_5DestroyPipeline releases them. The module is among them because keep_module
@@ -142,6 +171,28 @@
     pipeline->descriptorSetLayout = made.set_layout;
     pipeline->pipelineLayout = made.layout;
     pipeline->pipeline = made.pipeline;
+    return VK_SUCCESS;
+}
+
+// Prepares the record, then creates the samplers and finally the pipeline objects; a failed
+// creation destroys what was made and leaves `*pipeline` zeroed. Old contents are overwritten, not
+// released, so a pipeline that still holds objects must be destroyed before it is passed in again.
+FfxVkPortableResult Build(const FfxVkFsr3_3_1_5PipelineCreateInfo* info, FfxVkFsr3_3_1_5Pipeline* pipeline) {
+    // Zero-filled, so pImmutableSamplers stays null for the entries that are not samplers.
+    VkDescriptorSetLayoutBinding layoutBindings[kFfxVkFsr3_3_1_5MaxBindings]{};
+    char entryPoint[kFfxVkFsr3_3_1_5NameSize];
+    const FfxVkPortableResult prepared = Prepare(info, pipeline, layoutBindings, entryPoint);
+    if (prepared != FFX_VK_PORTABLE_OK) {
+        return prepared;
+    }
+    VkResult created = CreateSamplers(pipeline, layoutBindings);
+    if (created == VK_SUCCESS) {
+        created = CreateObjects(info, pipeline, layoutBindings, entryPoint);
+    }
+    if (created != VK_SUCCESS) {
+        ffxVkFsr3_3_1_5DestroyPipeline(pipeline);
+        return FailureResult(created);
+    }
     return FFX_VK_PORTABLE_OK;
 }
 
